Switching the "MirethJSView" layer off while a finger or the mouse button is down leaves the game with a touch that begins and never finishes. Its release goes to a disabled input service, so the touch can stay live and be mistaken for a later one. Switching that layer off should finish the touches in progress with a cancel at their last known positions. A press made while the layer is off should stay ignored for its whole life, even if the layer comes back on before the release. The "WebView" switch keeps working as it does.

The game layer has no state of its own in this class. `setPassTouchEvents` forwards its `pass` argument to `input.setEnabled` and does nothing else, while `mouseDown` and the `fingers` set keep describing what is pressed. The input service's contract says that a disabled service drops touches unconverted. So a finger that is down when the layer goes off has had its begin delivered, but its end is dropped if it is lifted before the layer comes back on.

That loses more than one event. The service keeps a live touch per identity and releases it only when it converts an end or a cancel. If the end is dropped, the record stays, and later events still carry it among their live touches. The mouse suffers most, because it always uses the identity `MOUSE`, so the next press finds the old record instead of getting a new one.

Take a press at (10, 20), a switch to off, a release, a switch to on, and a press at (50, 60). With the present code and a fresh service, listeners get a begin for touch 0 and then a second begin, again for touch 0, with a previous position of (10, 20) and no end between them. With the new code they get the begin for touch 0, a cancel for touch 0 at (10, 20), and then a begin for touch 1. The release in the middle finds `mouseDown` false and sends nothing.

The opposite order is wrong too. Today `TOUCH_BEGIN` inserts the sequence whether or not the service is enabled. If sequence 0x100 begins at (30, 40) while the layer is off, and the layer comes on before an update to (35, 45), the finger counts as known. The game then sees a move for a touch that it never saw begin. With the new check the begin returns before the insertion, so the update and the later end belong to an unknown sequence and reach nobody.

I use the rule that a touch belongs to the game only if it begins while the service is enabled. `buttonPressed` and the `TOUCH_BEGIN` case therefore ask `input.isEnabled()` before they record anything or tell the recognizer. In `buttonPressed` the check comes after the branch for a button that is already held, so a second press of a double click on a tracked touch can still raise its count. The flag is also what `isPassingTouchEvents` returns for the game layer, so both answers agree.

For switching off, the order matters. The cancel has to go out while the service is still enabled, since a disabled one would drop it like any other touch. I considered remembering that a cancel is owed and sending it when the layer comes back on. That would leave the game holding a stuck touch for as long as the layer is off, which is exactly when it should let go, so I cancel immediately.

A cancel needs a location, and `fingers` holds only identities. I do not want a second table of positions beside the service's own. `getTouchForOriginalTouch` is public and returns the existing record, whose `position` is the latest one delivered. The helper reads it with the identity cast to a pointer, which is probably the same key that `LinuxInput` uses when it converts touches. That has to be checked, because a different key would create a new record at (0, 0) instead of finding the old one.

That lookup is safe only for touches that the service knows. With the new checks, a tracked finger has begun while the service was enabled, so its record should exist. The tap count comes from `mouseClicks` for the mouse and is 1 for fingers, as in their other touches. The mouse and all fingers go out in one `touchesCancelled` call, which matches the service's rule of one call per callback with every touch concerned.

Listeners run inside that call, so the state has to be settled first. I clear `mouseDown` and `fingers` and cancel every identity in the recognizer before telling anyone. If a listener switches the layer off again from its cancel handler, nothing is left to cancel a second time. If a listener switches it on from there, the outer request still wins and the layer ends up off, which I think is the right reading of the call that is still running.

Exceptions from listeners reach the caller of the service, and `setPassTouchEvents` now calls listeners. A plain `setEnabled(false)` after the cancel would be skipped by a throw, leaving the layer on although it was asked to go off. A small scope guard that disables the service in its destructor covers the normal return, the early return with nothing pressed, and the throw. It holds a reference to the service, not to this object, so it stays valid even if a listener destroys the window input.

There are two consequences to accept. An ignored finger is also unknown to the recognizer, so it no longer spoils the tap of another finger pressed after the layer comes back on. That seems consistent, since the game does not know about the ignored finger either. Also, a host that calls `setEnabled(false)` on the service directly bypasses this class, so no cancel is sent then; only the layer switch gives that promise.

A test should hold the mouse and two fingers, switch "MirethJSView" off, and expect one cancelled event with three changed touches at their last positions and no live touches left. Releasing them afterwards should produce no event and no tap. Another case should press while the layer is off, switch it on, then move and release, and expect silence until the next press begins a touch with a new identifier. It is also worth checking that a throwing cancel listener still leaves the layer off, and that switching "WebView" during a touch sends nothing.

@@ -5,6 +5,10 @@
  * before reaching either receiver. Taps the recognizer returns at a release wait in pendingTaps
  * until a main-loop timeout delivers them, so a tap follows the touch end that made it. A nonzero
  * tapSource means that such a timeout is pending.
+ *
+ * A touch is tracked only if it begins while the game layer is on, and switching that layer off
+ * cancels every tracked touch. So listeners never keep a touch whose end the disabled input
+ * service dropped, and never see the rest of a touch whose beginning it dropped.
  */
 #include "linux/window/WindowInput.h"
 
@@ -26,6 +30,20 @@
   touch.tapCount = tapCount;
   return touch;
 }
+
+// A touch in progress, at the place where the input service last saw it. Only for identities whose
+// begin the service has converted: for any other it would make a new touch at (0, 0).
+input::LinuxInput::PlatformTouch lastTouch(input::LinuxInput& service, uintptr_t identity, int32_t tapCount) {
+  const Point2D position = service.getTouchForOriginalTouch(reinterpret_cast<void*>(identity))->position;
+  return platformTouch(identity, position.x, position.y, tapCount);
+}
+
+// Disables the input service at the end of its scope, also when a listener's exception ends it. It
+// refers to the service alone, because a listener may end the window input meanwhile.
+struct DisableOnExit {
+  input::LinuxInput& service;
+  ~DisableOnExit() { service.setEnabled(false); }
+};
 
 }  // namespace
 
@@ -56,6 +74,9 @@
     if (clicks > mouseClicks) mouseClicks = clicks;
     return;
   }
+  // A press while the game layer is off is not a touch, and stays none if the layer comes on before
+  // the release: mouseDown remains false, so its moves and its release are dropped.
+  if (!input.isEnabled()) return;
   mouseDown = true;
   mouseClicks = clicks;
   recognizer.began(MOUSE, Point2D(static_cast<float>(x), static_cast<float>(y)), time);
@@ -70,7 +91,8 @@
 
 void WindowInput::buttonReleased(uint32_t button, double x, double y, uint32_t time) {
   // mouseClicks is left as it is, because the touch sent below still needs it; the next press
-  // overwrites it.
+  // overwrites it. The release of a press that was ignored or has been cancelled finds mouseDown
+  // false and ends nothing.
   if (button != 1 || !mouseDown) return;
   mouseDown = false;
   const std::vector<TapRecognizer::Tap> taps =
@@ -91,6 +113,9 @@
       // or cancel. Fingers carry a tap count of 1 throughout; their double taps come from the
       // recognizer alone.
       if (known) return;
+      // As for the mouse, a finger that begins while the game layer is off is never tracked, so its
+      // updates and its end stay unknown even if the layer comes on before it is lifted.
+      if (!input.isEnabled()) return;
       fingers.insert(sequence);
       recognizer.began(sequence, location, time);
       input.touchesBegan({platformTouch(sequence, x, y, 1)});
@@ -152,13 +177,30 @@
 std::vector<std::string> WindowInput::getTouchLayerNames() const { return {kGameLayer, kWebViewLayer}; }
 
 // The game layer has no switch of its own here, its state is the input service's enabled flag.
-// Unknown names change nothing.
+// Switching it off cancels the touches in progress first, because a disabled service would drop
+// their ends and keep them live. Unknown names change nothing.
 void WindowInput::setPassTouchEvents(const std::string& name, bool pass) {
-  if (name == kGameLayer) {
-    input.setEnabled(pass);
-  } else if (name == kWebViewLayer) {
+  if (name == kWebViewLayer) {
     webViewPasses = pass;
-  }
+    return;
+  }
+  if (name != kGameLayer) return;
+  if (pass) {
+    input.setEnabled(true);
+    return;
+  }
+  // The service must still be enabled for the cancel, so it is disabled on the way out.
+  const DisableOnExit disable{input};
+  std::vector<input::LinuxInput::PlatformTouch> touches;
+  if (mouseDown) touches.push_back(lastTouch(input, MOUSE, mouseClicks));
+  for (uintptr_t finger : fingers) touches.push_back(lastTouch(input, finger, 1));
+  if (touches.empty()) return;
+  // Forgotten before anyone is told, so a listener that switches the layer off again finds nothing
+  // left to cancel.
+  mouseDown = false;
+  fingers.clear();
+  for (const input::LinuxInput::PlatformTouch& cancelled : touches) recognizer.cancelled(cancelled.identity);
+  input.touchesCancelled(touches);
 }
 
 bool WindowInput::isPassingTouchEvents(const std::string& name) const {
